The 12-bit work-byte check should fail when a program declares a byte that its code never uses, but it accepts mentions that are no use. A name spelled inside quoted text counts, and so does the name that an EQU or SET line merely defines. A semicolon inside quotes also cuts the line short, so a real use after it is lost. The GOSUB stack's later entries are excused even when S@ST, which they are reached from, is absent. Please make the check count real uses only in these cases, and pin each one down with direct tests.

The test rests on one question: does the written code name each work byte that the program declares? The answer for the .ASM comes from `WordsOf`, which turns the assembler lines into a set of upper-case words. Whatever that function puts into the set excuses a byte, so a word that is no use of the byte hides exactly the waste the test exists to find.

At present `WordsOf` cuts each line at the first `;` and collects every run of letters, digits, `_`, `@` and `#` from what remains. It knows nothing of quotes and nothing of what a line does with its first word. Three wrong readings follow from that, two that make the check too lenient and one that can make it fail without cause.

The first is quoted text. For the line `movlw "PP0"` the present code yields `MOVLW` and `PP0`, although the characters between the quotes are data. A declared `PP0` that no instruction touches would be excused by it. Under the new code the same line yields `MOVLW` alone.

The second is the semicolon. `line.find(';')` takes the first one wherever it stands, so for `Send ';', PP1 ; PP2` the present code keeps only `SEND`, and the use of `PP1` is lost. The new code skips the quoted semicolon, stops at the one that really starts the comment, and yields `SEND` and `PP1`. `PP2` stays out, because it stands in the comment.

The third is a definition. `PP0 EQU 7` puts `PP0` into the set today, yet such a line only gives the name a value. If the assembler text ever defined its work bytes this way, each of them would count as named and the check would prove nothing. The RAM names are probably defined in the library file rather than in the .ASM, so I expect the present programs to pass as before, but the reader should not depend on that.

I split the reading into three small steps. `NamingPart` copies a line up to its comment and puts a blank in place of each quoted text. `WordsIn` gives the words of that part in their order, with the same word characters and the same upper-casing as now. `WordsOf` joins them into the set and leaves out the first word when the second is `EQU` or `SET`. The order matters for that last step, and it is why `WordsIn` returns a vector rather than a set.

Cutting quoted text out with a regular expression before the existing cut at `;` is the obvious alternative. It would go wrong on comments, since an apostrophe in a comment could pair with a quote in the code. Walking the line once from the left settles both questions together: whichever of a quote and a semicolon comes first decides what the other means.

A quote that nothing closes needs a rule. If it swallowed the rest of the line, a use after it would disappear and the check would fail for no good reason. `NamingPart` therefore treats a quote without a partner on the line as a separator, so `movlw ' + PP1` still yields `PP1`. A stray quote that finds its partner inside a comment would still hide what stands between them. I accept that, though it can make the check stricter, and also more lenient where the comment names a byte after that partner.

For a definition I drop only the name being defined. In `PP1 set PP2` the word `PP2` stays, because the line does refer to it. A byte that is defined on one line and used on another also stays named, since the second line contributes it. I limit the rule to `EQU` and `SET`; other directives are read as they are now.

The excuse list has a related weakness. `kNotNamed` holds the port shadows, `PP4` and the three stack entries `S@ST1` to `S@ST3` in one set. The comment justifies the stack entries by saying that they are reached through FSR after `S@ST`, but the code never asks whether `S@ST` is there. If an entry were declared without it, nothing could reach that entry, and the check would still pass over it in silence.

I separate the two reasons into `kFixedPlaces` and `kStackEntries`, and `NeedsNoName` excuses a stack entry only when the symbol table has an `S@ST` row. `SymbolRows::Find` answers that directly. I do not try to check how many entries a program ought to have: that depends on how the compiler measures the GOSUB nesting, and this test should not guess at it.

Both places that consult the list have to use the same rule. `LibraryAddresses` keeps the excused rows in the table when it writes the library again, and the parameterised test leaves the same rows out of `declared`. If they disagreed, a byte could be required in one place and never reported by the writer in the other. In `LibraryAddresses` the lookup runs before `c.symbols.rows` is replaced, so `S@ST` is still found there although its own row may not be kept.

The programs in the suite cannot be relied on to produce these lines, so I want direct tests of the helpers with short literal input. They should cover both kinds of quote, a semicolon inside quotes followed by a real comment, an unclosed quote, `EQU` and `SET` lines, and a definition followed by a use. One more should hold down what must not change: upper-casing, `@` and `#` inside names, and comments left out.

For the stack, a table holding only `S@ST1` must not excuse it, and the same table with `S@ST` added must. `PP4` is excused either way, and `S@ST` itself is never excused. I leave the programs and their expectation as they are, because the aim is to make the existing question sharper, not to ask a different one. The opening comment also has to say what counts as a use, since the test now depends on that distinction.

@@ -2,7 +2,8 @@
 // program's own variables, and a program that fits must not be refused for bytes its code never
 // uses: every work byte a program declares is named by its .ASM or addressed by its library. The
 // library's addresses are found by writing it again without the work bytes, where every hole names
-// the byte it addresses and the writer reports the names.
+// the byte it addresses and the writer reports the names. In the .ASM only a use counts: a name in
+// a comment or between quotes, or one that an EQU or SET line defines, uses no byte.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,31 +29,67 @@
 
 bool IsWorkRow(const SymbolRow& row) { return row.Kind == KindWorkRegister || row.Kind == KindSystemVariable; }
 
-// The port shadows and PP4 stand at fixed places in every 12-bit program; the GOSUB stack's entries
-// after S@ST are reached through FSR.
-const std::set<std::string> kNotNamed = {"TRISA", "TRISB", "TRISC", "OPTION_REG", "PP4", "S@ST1", "S@ST2", "S@ST3"};
-
+// The port shadows and PP4 stand at fixed places in every 12-bit program.
+const std::set<std::string> kFixedPlaces = {"TRISA", "TRISB", "TRISC", "OPTION_REG", "PP4"};
+// The GOSUB stack's entries after S@ST are reached through FSR.
+const std::set<std::string> kStackEntries = {"S@ST1", "S@ST2", "S@ST3"};
+
+// Whether a work byte may stand in the table though no code names it. A stack entry may only beside
+// S@ST: without the entry it is reached from, nothing reaches it.
+bool NeedsNoName(const SymbolRows& rows, const std::string& name) {
+    if (kStackEntries.count(name)) return rows.Find("S@ST") != nullptr;
+    return kFixedPlaces.count(name) != 0;
+}
+
+// The part of an assembler line that can name a byte: without its comment, and with a blank for each
+// text between quotes, whose letters name nothing and whose ';' starts no comment. A quote that
+// nothing closes on the line is a separator like any other.
+std::string NamingPart(const std::string& line) {
+    std::string part;
+    for (size_t at = 0; at < line.size() && line[at] != ';'; ++at) {
+        if (line[at] != '"' && line[at] != '\'') {
+            part += line[at];
+            continue;
+        }
+        const size_t close = line.find(line[at], at + 1);
+        if (close != std::string::npos) at = close;
+        part += ' ';
+    }
+    return part;
+}
+
+// The words of one line in their order, in upper case.
+std::vector<std::string> WordsIn(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char ch : NamingPart(line) + " ") {
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '@' || ch == '#') {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The words of all the lines, but for the name that an EQU or SET line defines: giving a name its
+// value is no use of the byte.
 std::set<std::string> WordsOf(const std::vector<std::string>& lines) {
     std::set<std::string> words;
     for (const std::string& line : lines) {
-        std::string word;
-        for (const char ch : line.substr(0, line.find(';')) + " ") {
-            if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '@' || ch == '#') {
-                word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            } else if (!word.empty()) {
-                words.insert(word);
-                word.clear();
-            }
-        }
+        const std::vector<std::string> inLine = WordsIn(line);
+        const bool defines = inLine.size() > 1 && (inLine[1] == "EQU" || inLine[1] == "SET");
+        words.insert(inLine.begin() + (defines ? 1 : 0), inLine.end());
     }
     return words;
 }
 
-// The work bytes the library addresses: written again with no work byte but the fixed ones.
+// The work bytes the library addresses: written again with no work byte but those that need no name.
 std::set<std::string> LibraryAddresses(Compiler& c, const TempDir& dir) {
     std::vector<SymbolRow> kept;
     for (const SymbolRow& row : c.symbols.rows)
-        if (!IsWorkRow(row) || kNotNamed.count(row.Name)) kept.push_back(row);
+        if (!IsWorkRow(row) || NeedsNoName(c.symbols.rows, row.Name)) kept.push_back(row);
     c.symbols.rows = std::move(kept);
     c.paths.LibraryFilePath = dir.path() + "AGAIN.TVQ";
     c.msg.ErrorMemo.clear();
@@ -69,6 +106,40 @@
     return names;
 }
 
+TEST(WorkBytes12Words, NamesAreReadInUpperCaseWithoutTheComment) {
+    EXPECT_EQ(WordsOf({"l@bel\tmovf b#vr0, w ; PP0"}), (std::set<std::string>{"L@BEL", "MOVF", "B#VR0", "W"}));
+}
+
+TEST(WorkBytes12Words, TextBetweenQuotesNamesNothing) {
+    EXPECT_EQ(WordsOf({"\tmovlw \"PP0\""}), (std::set<std::string>{"MOVLW"}));
+    EXPECT_EQ(WordsOf({"\tmovlw 'PP0'"}), (std::set<std::string>{"MOVLW"}));
+}
+
+TEST(WorkBytes12Words, ASemicolonBetweenQuotesStartsNoComment) {
+    EXPECT_EQ(WordsOf({"\tSend ';', PP1 ; PP2"}), (std::set<std::string>{"SEND", "PP1"}));
+    EXPECT_EQ(WordsOf({"\tSend \"a;b\", PP1 ; PP2"}), (std::set<std::string>{"SEND", "PP1"}));
+}
+
+TEST(WorkBytes12Words, AQuoteThatNothingClosesHidesNoName) {
+    EXPECT_EQ(WordsOf({"\tmovlw ' + PP1"}), (std::set<std::string>{"MOVLW", "PP1"}));
+}
+
+TEST(WorkBytes12Words, ADefinitionIsNoUseOfTheNameItDefines) {
+    EXPECT_EQ(WordsOf({"PP0 EQU 7"}), (std::set<std::string>{"EQU", "7"}));
+    EXPECT_EQ(WordsOf({"PP1 set PP2"}), (std::set<std::string>{"SET", "PP2"}));
+    EXPECT_EQ(WordsOf({"PP0 EQU 7", "\tmovwf PP0"}), (std::set<std::string>{"EQU", "7", "MOVWF", "PP0"}));
+}
+
+TEST(WorkBytes12Words, AStackEntryNeedsNoNameOnlyBesideTheFirst) {
+    SymbolRows rows;
+    rows.push_back(SymbolRow{"S@ST1", "S@ST1"});
+    EXPECT_FALSE(NeedsNoName(rows, "S@ST1"));
+    EXPECT_TRUE(NeedsNoName(rows, "PP4"));
+    rows.push_back(SymbolRow{"S@ST", "S@ST"});
+    EXPECT_TRUE(NeedsNoName(rows, "S@ST1"));
+    EXPECT_FALSE(NeedsNoName(rows, "S@ST"));
+}
+
 class WorkBytes12 : public testing::TestWithParam<Program12> {};
 
 TEST_P(WorkBytes12, EveryDeclaredWorkByteIsNamedByTheWrittenCode) {
@@ -83,7 +154,7 @@
     const std::set<std::string> asmWords = WordsOf(kxtest::ReadLines(c.paths.AsmFilePath));
     std::vector<std::string> declared;
     for (const SymbolRow& row : c.symbols.rows)
-        if (IsWorkRow(row) && !kNotNamed.count(row.Name)) declared.push_back(row.Name);
+        if (IsWorkRow(row) && !NeedsNoName(c.symbols.rows, row.Name)) declared.push_back(row.Name);
     const std::set<std::string> library = LibraryAddresses(c, dir);
     std::string unnamed;
     for (const std::string& name : declared)
